Give profiles with 4, 14, 20, 24 or 28 outputs a default speaker layout. Today these counts are unknown to the defaults, so after a reset every output of such a profile has speaker type 0 and its crossover stays off, and the user has to assign each speaker by hand. Outputs within the count should start with a sensible speaker type, in an order consistent with the existing layouts, and outputs beyond the count should stay at type 0. The layouts for 6, 8, 10, 12, 16 and 32 outputs must keep their present values.

OutputTypeDefaults is a switch on outChannelCount with cases for 6, 8, 10, 12, 16 and 32, and its default branch returns 0. Profile::Reset passes mOutChannelCount to it for each output and stores the result in both mOutputs and mOutputsBk. A profile with 14 or 20 outputs therefore gets type 0 everywhere, exactly like the initial count of 0. The comment in Reset states the consequence: type 0 leaves the crossover off.

That is harmless for a profile whose count has not been set yet, but it is a poor start for a real multi-way system. The speaker map comes up blank, and each output has to be assigned before the crossover defaults are of any use. The controller's partial reset of the speaker map also calls OutputTypeDefaults with mCurProfile.mOutChannelCount, so it has the same gap and gains from the same remedy without a change of its own.

I want the new layouts to follow the orders already in the file, so that I do not invent new ones. The first sixteen entries of kOut32 are exactly kOut16, and the remaining sixteen come in groups of four. Stopping after the first, second or third group gives layouts for 20, 24 and 28 outputs that extend the sixteen-output layout. For 4 outputs, the first four entries of kOut6 are 6, 12, 15 and 18, and kOut8 and kOut10 begin with the same four types, so that start is well established.

Fourteen outputs need an array of their own. Cutting kOut16 after fourteen entries would drop types 22 and 23, which end every layout from 6 to 16 outputs. Leaving out types 25 and 26 instead keeps the pair 22 and 23 at the end and preserves the order of everything else. That gives 1, 7, 2, 8, 13, 16, 19, 20, 3, 9, 14, 17, 22, 23.

The smallest approach would be more cases that call Entry with an existing array. That is subtly wrong, because Entry deduces its bound from the array and knows nothing of the requested count. A case for 4 that reads kOut6 through Entry would answer 22 for output 4, although a four-output layout has no such output. Reset can ask for outputs beyond the count when the model has more outputs than mOutChannelCount, so this would put a wrong type into mOutputs.

Copying the shortened arrays would avoid that problem, but then the 20, 24 and 28 layouts would repeat most of kOut32 and could drift away from it. I prefer to record the count next to the array and to let the count be the bound. The unused TypeRow template already hints at pairing a number with its types, but it holds the values by array size, so rows of different length would be different types and could not share a table. I replace it with OutputLayout, which holds the count, the array length and a pointer, and collect all eleven layouts in kLayouts.

With a pointer the compiler no longer checks the array length by itself, so I want that safety back. The Layout helper deduces the length from the array, and LayoutsFit compares every count with it in a static_assert. An entry such as 16 paired with kOut12 then fails to compile, and nothing can read past an array at run time. Because of that check, OutputTypeDefaults only has to compare the output with 0 and with layout.count.

Take count 14 and output 0. Under the present switch, 14 reaches the default branch and the result is 0. With the table, the entry for 14 is found and kOut14[0] gives 1. Output 12 changes from 0 to 22 and output 13 from 0 to 23, while output 14 is still 0 because it is not below the count.

Count 20 shows the bound at work. Output 16 returns 0 today and returns 4 afterwards, and output 19 goes from 0 to 11. Output 20 must remain 0 even though kOut32 holds 6 at that index, because the comparison uses the count of 20 and not the array length of 32. The same holds for count 4, where output 3 becomes 18 and output 4 stays 0 although kOut6 has 22 there.

The six existing counts keep their results, because each is paired with the full array that its case reads today and its count equals that array's length. A negative output still gives 0. A count without an entry still gives 0 as well, which the existing check of OutputTypeDefaults(7, 0) relies on. For that reason I do not fall back to the nearest smaller layout: it would give types to seven outputs, and the comment above the arrays already warns that an output's type can differ between layouts.

The function's signature and its documented contract stay as they are, so callers need no adjustment. What they will notice is that a reset of a profile with one of the five new counts now assigns speaker types, and the crossover defaults then follow from those types. Type assignment does not by itself mean that every output gets an active filter, since that depends on the crossover tables for the model. A few comments need to follow: the header comment and the one in Reset should point to kLayouts, and the remark about larger layouts should explain when the start of an array may be shared.

A test should pin the complete row for 14 outputs, since that is the only new array. For 4, 20, 24 and 28 it should compare each output below the count with the same output of the 6- or 32-output layout, and then check that the first output at the count gives 0. That last check matters most, because it is the one that fails if someone later bounds the lookup by array length. A Reset with mOutChannelCount set to 14 on a model with enough outputs would confirm that mOutputs and mOutputsBk both receive the types.

@@ -4,7 +4,8 @@
  * a speaker type, and that type selects its crossover. The source gives each output a routing
  * mask, and its bits become mixer volumes. The lookup functions keep no state and read
  * CurModelCfg() when called, so the model has to be selected before Reset or a partial reset runs.
- * mOutChannelCount is likewise an input that Reset reads and never sets.
+ * mOutChannelCount is likewise an input that Reset reads and never sets. Only the counts listed in
+ * kLayouts have speaker types; with any other count every output starts as type 0.
  */
 #include "model/ProfileDefaults.h"
 
@@ -73,20 +74,56 @@
 constexpr std::int32_t k21BandFreqs[21] = {20,  28,   40,   56,   80,   112,  160,  220,   315,   450,  630,
                                            890, 1250, 1800, 2500, 3600, 5000, 7100, 10000, 14000, 20000};
 
+// The default speaker types of a profile with `count` outputs. The array behind `types` may be
+// longer than count, because a layout can be the beginning of a larger one. Readers must therefore
+// stop at count and not at size.
+struct OutputLayout {
+    std::int32_t count;
+    std::size_t size;  // entries in the array behind types
+    const std::int32_t* types;
+};
+// N is deduced from the array, so size cannot disagree with it.
 template <std::size_t N>
-struct TypeRow {
-    std::int32_t n;
-    std::int32_t types[N];
-};
-// The index is the output and the value is its speaker type. A larger layout is not simply a
-// longer copy of a smaller one: output 4 is type 22 with six outputs but type 19 with eight.
+constexpr OutputLayout Layout(std::int32_t count, const std::int32_t (&types)[N]) {
+    return {count, N, types};
+}
+
+// The index is the output and the value is its speaker type. A larger layout is not always a
+// longer copy of a smaller one: output 4 is type 22 with six outputs but type 19 with eight. Only
+// the layouts that kLayouts pairs with a longer array share their beginning with it.
 constexpr std::int32_t kOut6[] = {6, 12, 15, 18, 22, 23};
 constexpr std::int32_t kOut8[] = {6, 12, 15, 18, 19, 20, 22, 23};
 constexpr std::int32_t kOut10[] = {6, 12, 15, 18, 19, 20, 14, 17, 22, 23};
 constexpr std::int32_t kOut12[] = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23};
+// The order of kOut16 without types 25 and 26, so that 22 and 23 still come last.
+constexpr std::int32_t kOut14[] = {1, 7, 2, 8, 13, 16, 19, 20, 3, 9, 14, 17, 22, 23};
 constexpr std::int32_t kOut16[] = {1, 7, 2, 8, 13, 16, 25, 26, 19, 20, 3, 9, 14, 17, 22, 23};
 constexpr std::int32_t kOut32[] = {1, 7, 2, 8, 13, 16, 25, 26, 19, 20, 3, 9, 14, 17, 22, 23,
                                    4, 5, 10, 11, 6, 12, 15, 18, 27, 27, 28, 28, 21, 21, 24, 24};
+
+// Four outputs take the start of the six-output layout. The counts between 16 and 32 take the
+// start of kOut32, which is kOut16 followed by groups of four.
+constexpr OutputLayout kLayouts[] = {
+    Layout(4, kOut6),
+    Layout(6, kOut6),
+    Layout(8, kOut8),
+    Layout(10, kOut10),
+    Layout(12, kOut12),
+    Layout(14, kOut14),
+    Layout(16, kOut16),
+    Layout(20, kOut32),
+    Layout(24, kOut32),
+    Layout(28, kOut32),
+    Layout(32, kOut32),
+};
+
+// OutputTypeDefaults checks an output against count alone, so no count may exceed its array.
+constexpr bool LayoutsFit() {
+    for (const OutputLayout& layout : kLayouts)
+        if (layout.count <= 0 || static_cast<std::size_t>(layout.count) > layout.size) return false;
+    return true;
+}
+static_assert(LayoutsFit(), "a layout has more outputs than its array has types");
 
 // N is deduced from the array, so rows of different length share one bounds check. Reset asks for
 // all kProfileChannels outputs, more than any row holds, and relies on the 0 for the excess.
@@ -169,15 +206,12 @@
 }
 
 std::int32_t OutputTypeDefaults(std::int32_t outChannelCount, std::int32_t output) {
-    switch (outChannelCount) {
-    case 6: return Entry(kOut6, output);
-    case 8: return Entry(kOut8, output);
-    case 10: return Entry(kOut10, output);
-    case 12: return Entry(kOut12, output);
-    case 16: return Entry(kOut16, output);
-    case 32: return Entry(kOut32, output);
-    default: return 0;
-    }
+    for (const OutputLayout& layout : kLayouts) {
+        if (layout.count != outChannelCount) continue;
+        // The array can hold more types than this layout has outputs; the excess is not part of it.
+        return (output >= 0 && output < layout.count) ? layout.types[output] : 0;
+    }
+    return 0;
 }
 
 std::int32_t DefaultRoutingMask(std::int32_t source, std::int32_t output) {
@@ -231,8 +265,8 @@
     }
 
     for (std::int32_t n = 0; n < outputs; ++n) {
-        // A channel count without a layout, such as the initial 0, makes every output type 0 and
-        // so leaves its crossover off.
+        // A channel count that kLayouts does not list, such as the initial 0, makes every output
+        // type 0 and so leaves its crossover off. Outputs beyond a listed count get type 0 too.
         mOutputs[n] = OutputTypeDefaults(mOutChannelCount, n);
         mOutputsBk[n] = mOutputs[n];
     }
